The tests for the `words` command do not check what happens to the sidecar file when a learner prints a lesson's word times. A run that quietly rewrote the file and dropped a damaged line would go unnoticed. Pin down that printing leaves the sidecar's bytes alone, and that the printed text, saved as the sidecar, reads back the same and without the complaint about damage.

The file's helper for sidecars opens a `QFile` with `QIODevice::WriteOnly` and checks the byte count, so a test can put a file in place but has no matching way to look at it afterwards. `ToolRun` carries an exit code, standard output and standard error, and none of these tells me whether the tool touched the sidecar. That matters because the command normalises what it prints and skips lines that it cannot parse. If the normalised form were ever written back, a damaged line that the learner could still repair by hand would be lost.

I want a separate test and not another row among the existing `words` cases. This scenario needs two runs, where the input of the second run is the output of the first, and a table of input and expected output does not express that well. The test needs one small helper that returns a file's bytes. If the file cannot be opened, the helper returns an empty `QByteArray`. The sidecar it is compared with is not empty, so a sidecar that was deleted fails the comparison as well.

The sidecar I use has three lines: `0.1`, `0.45`, `0.9`, `Hello,` separated by tabs and ended by a carriage return and newline, then `broken line`, then `1.2`, `1.5`, `1`, `world.`. The first run should exit with 0, name `talk-001.words:2` on standard error and print two lines, with times such as `0.100` and `0.450` and a last number such as `0.90`. With the present tests, a tool that also replaced the file by those two lines would probably still pass. With the new test it fails, because the bytes on disk no longer match the three lines, carriage return included.

The second half writes `first.out` over the sidecar and runs the command again. The printed form has three decimals for the times and two for the last number, so reading `0.100` and printing it again should give `0.100`, and the whole output should equal that of the first run. The damaged line is now gone, so `talk-001.words:2` must not appear on standard error. I check for that one text and do not demand that standard error is empty, because an unrelated warning from the platform or from Qt should not break this test. Placing the damaged line between two sound ones also shows that reading goes on after it.

Both writes need `ASSERT_TRUE`, since a sidecar that did not land would make the later checks meaningless. A tool that crashes or does not finish gives an `exitCode` of -1 from `runTool`, so the two checks for status 0 catch that too. Nothing in the tool has to change for this: the test describes how a command that only prints should already behave.

@@ -17,6 +17,13 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes as they stand, or none when it cannot be opened, so a file that went missing
+// differs from any contents that are not empty.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,6 +64,32 @@
     EXPECT_EQ(runTool({QStringLiteral("words"), lesson, lesson}).exitCode, 2);
 }
 
+// The command only prints: the sidecar keeps its bytes, the damaged line included. What it prints
+// is itself a sound sidecar, so it can be saved as one and read again.
+TEST(WordsCommand, LeavesTheSidecarAloneAndReadsBackWhatItPrinted) {
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath(QStringLiteral("talk-001.txt"));
+    const QString sidecar = dir.filePath(QStringLiteral("talk-001.words"));
+    const QByteArray damaged = "0.1\t0.45\t0.9\tHello,\r\nbroken line\n1.2\t1.5\t1\tworld.\n";
+    ASSERT_TRUE(write(lesson, "sound"));
+    ASSERT_TRUE(write(sidecar, damaged));
+
+    const ToolRun first = runTool({QStringLiteral("words"), lesson});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out,
+              QStringLiteral("0.100\t0.450\t0.90\tHello,\n1.200\t1.500\t1.00\tworld.\n"));
+    EXPECT_TRUE(first.err.contains(QStringLiteral("talk-001.words:2"))) << first.err.toStdString();
+    EXPECT_EQ(read(sidecar), damaged);
+
+    // Saved over the damaged sidecar, the printed lines give the same output with no complaint.
+    ASSERT_TRUE(write(sidecar, first.out.toUtf8()));
+    const ToolRun second = runTool({QStringLiteral("words"), lesson});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_FALSE(second.err.contains(QStringLiteral("talk-001.words:2")))
+        << second.err.toStdString();
+}
+
 // Each argument list must exit with 2 and print the usage: a count that is not a number or is
 // negative, zero seconds, a missing value, and --words-only without exactly one folder or with
 // --into.
